The FLIC header check is tested with its table of good and broken headers only where the video begins at the file's first byte, and only for an FLC. A video cut out of a container lies between other bytes, so a mistake with the offset would go unnoticed. Please have every header case also checked inside a container, and give FLI videos header cases of their own. Widths just outside the allowed range should be tried as well, and the videos that FFmpeg decodes should pass the header check with the right length and facts.

The table of header cases goes through ExpectHeaderCases, which calls Check with offset 0 for every case. The table is built from one FLC of 32×24 pixels. For a format whose videos are cut out of larger files, offset 0 is the easiest position there is, because a position in the file and a position in the video are then the same number. A check that forgets to add the offset somewhere gives the right answer in each of these cases.

The cut by one byte shows this best. Take a video whose header declares N bytes. At offset 0 the shortened file has N - 1 bytes, so even a faulty check that compares N with the size of the whole file refuses it. Put five bytes in front and the file has N + 4 bytes, although only N - 1 of them belong to the video. The faulty comparison now accepts the video, while a correct one still reports "deklarierte Größe reicht über das Dateiende". The present table cannot tell these two checks apart, and the second position can.

The shared test header already has what this needs. ExpectWalkCases places each case behind five other bytes and compares verdict, field at fault, length, frame count and picture facts. ChangedVideo applies a change to a video and puts 40 filler bytes behind it, unless the expected problem is about the end of the file. That exception matters here, because filler behind a shortened video would supply the missing byte and make the case valid.

I could write a second table for the container position, but it would repeat every change and every German message, and the two would drift apart. Instead I add one helper, ExpectFlicCases, that takes the existing kind of table, runs ExpectHeaderCases on it as before and then turns each entry into a walk case. A case added later is tried in both positions without further work. The first run also keeps the comparison of Chance, which ExpectWalkCases does not make.

One detail needs care in that conversion. ChangedVideo takes all the changed bytes as the length of the video. This is wrong for the case with a second video right after the first, where the table gives the first video's size as the expected length. The helper therefore replaces Length by the case's Size whenever that is not negative. The default of -1 keeps its meaning of all the changed bytes, and the filler is not counted, because ChangedVideo takes the length before it appends it.

The width cases also leave room. The message promises a range from 1×1 to 7680×4800, but the table tries only 9000. A limit mistyped as 8000 would still refuse 9000 and pass the test. With 7681 that mistake shows, since 7681 lies below 8000 but one above the promised limit. A width of 0 covers the lower end in the same way. Both expect the field "Breite", as the 9000 case does, and I keep that case. I add no matching heights, because the name of the height field would be a guess on my part.

FLI videos get a table of their own. It has the unchanged video, an FLC directly behind it, the cut by one byte, a size of 130, no frames, the two widths and a header cut to 100 bytes. The size, frame count and width are written at the same offsets as in the FLC, and I expect the same messages. The FLC behind the FLI also pins down that the length ends with the first video, even when the next one has the other magic. I leave the cases about the first frame's position to the FLC. One of them writes into a header field at offset 80, and whether that field counts in an FLI still has to be checked.

The encoder test has a related gap. It proves that FFmpeg decodes four frames from each video, for FLC and FLI and for widths 32 and 30, but it never asks our own header check about these videos. I pass each one unchanged through ChangedVideo and ExpectWalkCases. For width 30 the check then sees five bytes, the video and 40 bytes of filler, and must report the video's own length, 4 frames, 30×20 pixels and 10 frames per second. A check that reported a row width padded to four bytes would say 32 and fail here.

The expected rate of 10/1 holds for both kinds, because FlicTestMovie makes movies of 10 frames per second whichever kind is asked for. The helper expects 3 frames of 32×24 pixels, so it suits only videos of that size, and its comment says so. That is enough for the two tables that use it.

Only tests change, and the existing expectations stay in place. When a case fails in the second position, the trace "inside a container" stands beside the case's name, so a mistake with the offset can be told from a wrong verdict at the start of a file. The comment at the top of the file should mention the second position too.

@@ -1,5 +1,6 @@
 // Autodesk FLIC: the header and first frame a weak signature needs, the
-// length from the header, and our writer's videos as FFmpeg decodes them.
+// length from the header, at a file's start and inside a container, and our
+// writer's videos as FFmpeg decodes them.
 #include "FlicEncoder.h"
 #include "FlicFormat.h"
 #include "FormatCases.h"
@@ -33,6 +34,23 @@
     }
     return rgb;
 }
+
+// Every case in two positions: the video at the file's start, and behind other bytes as in a
+// container, there with filler after it unless the case is about the file's end. The video is a
+// FlicTestMovie of 3 frames of 32 × 24 pixels.
+void ExpectFlicCases(const Bytes& video, const std::vector<THeaderCase>& cases)
+{
+    ExpectHeaderCases(TFlicFormat(), video, cases);
+    std::vector<TWalkCase> inside;
+    for (const THeaderCase& c : cases) {
+        TWalkCase walk = ChangedVideo({c.Name.c_str(), c.Change, c.Problem, c.Field}, video, 3);
+        // ChangedVideo takes all the changed bytes for the video, but a case may name a shorter one.
+        if (c.Size >= 0) walk.Length = c.Size;
+        inside.push_back(std::move(walk));
+    }
+    SCOPED_TRACE("inside a container");
+    ExpectWalkCases(TFlicFormat(), inside, {32, 24, 10, 1});
+}
 } // namespace
 
 TEST(FlicFormatTest, SaneHeaderAndFirstFrameOrChanceBytes)
@@ -48,7 +66,7 @@
     // offset or the chunk size at least 0x01000000, far beyond this small video. A size of 130
     // leaves two bytes after the header, too few for a frame. The cut by one byte is no chance
     // find, because header and first frame still hold.
-    ExpectHeaderCases(TFlicFormat(), flc, {
+    ExpectFlicCases(flc, {
         {"valid", [](Bytes&) {}, ""},
         {"a second video right after it", [&](Bytes& v) { v = Joined(v, flc); }, "", size},
         {"a prefix chunk first", [](Bytes& v) { Put16(v, 132, 0xF100); }, ""},
@@ -57,6 +75,10 @@
         {"size smaller than a header and a frame", [](Bytes& v) { Put16(v, 0, 130), Put16(v, 2, 0); },
          "Größe kleiner als Header und ein Frame", -1, "Größe", chance},
         {"no frames", [](Bytes& v) { Put16(v, 6, 0); }, "keine Frames", -1, "Frames", chance},
+        {"no width", [](Bytes& v) { Put16(v, 8, 0); }, "Bildgröße nicht zwischen 1×1 und 7680×4800", -1, "Breite",
+         chance},
+        {"width one too large", [](Bytes& v) { Put16(v, 8, 7681); }, "Bildgröße nicht zwischen 1×1 und 7680×4800", -1,
+         "Breite", chance},
         {"width beyond a picture's", [](Bytes& v) { Put16(v, 8, 9000); }, "Bildgröße nicht zwischen 1×1 und 7680×4800",
          -1, "Breite", chance},
         {"depth unknown", [](Bytes& v) { Put16(v, 12, 7); }, "Farbtiefe unbekannt", -1, "Farbtiefe", chance},
@@ -66,6 +88,29 @@
          "kein Frame-Block, wo der erste Frame beginnen soll", -1, "Erster Frame", chance},
         {"frame chunk larger than the video", [](Bytes& v) { Put16(v, 130, 0x100); },
          "kein Frame-Block, wo der erste Frame beginnen soll", -1, "Erster Frame", chance},
+        {"header cut off", [](Bytes& v) { v.resize(100); }, "Header reicht über das Dateiende", -1, "", chance},
+    });
+}
+
+// An FLI has its own magic and counts its speed in 1/70 s, but its size, frame count and width are
+// judged as an FLC's are.
+TEST(FlicFormatTest, FliHeaderIsJudgedLikeAnFlcs)
+{
+    const Bytes fli = EncodeFlic(FlicTestMovie(32, 24, 3, 1, true));
+    const int64_t size = (int64_t)fli.size();
+    const bool chance = true;
+    ExpectFlicCases(fli, {
+        {"valid", [](Bytes&) {}, ""},
+        {"an FLC right after it", [](Bytes& v) { v = Joined(v, EncodeFlic(FlicTestMovie(32, 24, 3, 1))); }, "", size},
+        {"cut off", [](Bytes& v) { v.resize(v.size() - 1); }, "deklarierte Größe reicht über das Dateiende", -1,
+         "Größe"},
+        {"size smaller than a header and a frame", [](Bytes& v) { Put16(v, 0, 130), Put16(v, 2, 0); },
+         "Größe kleiner als Header und ein Frame", -1, "Größe", chance},
+        {"no frames", [](Bytes& v) { Put16(v, 6, 0); }, "keine Frames", -1, "Frames", chance},
+        {"no width", [](Bytes& v) { Put16(v, 8, 0); }, "Bildgröße nicht zwischen 1×1 und 7680×4800", -1, "Breite",
+         chance},
+        {"width one too large", [](Bytes& v) { Put16(v, 8, 7681); }, "Bildgröße nicht zwischen 1×1 und 7680×4800", -1,
+         "Breite", chance},
         {"header cut off", [](Bytes& v) { v.resize(100); }, "Header reicht über das Dateiende", -1, "", chance},
     });
 }
@@ -80,6 +125,10 @@
             const TFlicMovie movie = FlicTestMovie(width, 20, 4, 7, fli);
             const Bytes video = EncodeFlic(movie);
             EXPECT_EQ(FfmpegFrames(video, "flic"), 4);
+            // What FFmpeg decodes, the header check must find inside a container, with its length
+            // and the width as asked, not as padded.
+            const TChangeCase unchanged = {"header check", nullptr, "", ""};
+            ExpectWalkCases(TFlicFormat(), {ChangedVideo(unchanged, video, 4)}, {(uint32_t)width, 20, 10, 1});
             Bytes expected;
             // The pictures are joined in playing order without padding, as rawvideo puts them out:
             // at width 30 one takes 30 * 20 * 3 = 1800 bytes and all four 7200.
